Sharpen what the receive fuzzer checks while it advances the clock. An advance can run many timer ticks, but the window is compared once, at the end, so a wrong no-reply marker or a line blanked too early is missed when a later tick covers it. Repeats of a held button are counted within one advance, so several short advances can hide repeats that come too fast. With nothing held, a changed TXD line or a fresh "not open" note also goes unnoticed. We want such faults caught at the tick that causes them, with no current check weakened.

The weak spot is `advance()`. It reads `HeldKey` and the interval of `Timer1`, calls `clock_.advance(ms)` once, and then compares the window with the `Before` that was taken ahead of the whole move. The manual clock fires every due tick inside that one call, in time order. The checks therefore see only the last state, and whatever an earlier tick showed is lost once a later tick overwrites it.

Take a click with `Timer2` at 500 ms and `Timer4` at 1000 ms, the normal values in the command table, followed by a reply and then an advance of 2040 ms. Suppose a faulty window shows `kNoReply` at 500 ms although the reply came, and the display clear blanks everything at 1000 ms. The present code finds `rxd` empty with `Label11` and `Label22` empty, so it takes the branch about the RXD line blanking alone, and it passes. The check on `b.awaiting` never runs, because the marker is already gone.

If the harness stops at 500 ms instead, it compares the window just before that instant with the window just after it. The marker is new and `awaiting` is 0, so the check fails there. A correct window shows no marker at 500 ms, blanks its lines at 1000 ms while `Timer4` is running, and passes both stops.

`ManualScheduler` already offers what this needs. `nextDue()` gives the time of the next tick, or -1 when no timer runs, and `advanceTo()` moves to a given time and fires what is due up to it. So `advance()` can loop over the due instants up to its target, take a fresh `Before` at each, move there and check. After the loop it moves on to the target itself, and no tick is due in that last stretch.

I prefer this to making the fuzzer's advances shorter. Short advances would rely on the input landing between two ticks, and they would spend the input's bytes on reaching times that matter. Stopping at each instant gives the same precision for whatever advance the input asks for. It is also safe for the checks that carry over: a stop is the same as a shorter advance, and an input can already ask for one of those.

Several timers can be due at the same instant, and they then fire in the order they were armed. A stop therefore covers an instant and not a single handler, and the checks have to allow for that. The display clear and the end of the reply window may coincide, so after a clear the RXD line may be blank, or it may hold the marker if a reply window was open just before. In any other case the marker has to go with the rest.

The repeat rate has a second hole. The present bound is `ms / period + 1` writes per advance, and the extra one is needed because an advance can begin just before a tick. But every advance gets that allowance anew. With `Timer1` at 200 ms, six advances of 10 ms may each contain one write, so six repeats 10 ms apart pass today.

Remembering when the last repeat went out closes that hole. The scheduler puts ticks at whole multiples of the interval from the moment of arming, and arming again starts the count anew from that later moment. Two ticks of `Timer1` are therefore never closer together than the interval in force just before the later one. In the example, the second repeat comes 10 ms after the first, 10 is less than 200, and the check fails. This holds even if the interval changed between the two ticks.

The first repeat can be measured from the press in the same way, but only if `Timer1` was not running when the press came. Enabling a running timer does not restart its count, so a second press during a hold may be followed by a repeat sooner than a full period. In that case I leave the remembered time alone, since it still dates from an earlier tick or press and the bound stays true. Starting the remembered time at 0 is sound, because the virtual clock also starts at 0.

The old count per advance stays as a check over the whole move. The new spacing implies it only while the interval does not change within the advance, and I do not want to lose a case over that assumption. At a single instant I also require at most one write. An advance of 1 ms that ends on a tick already gets a bound of one for any period above 1 ms, so this asks for nothing new from a correct window.

With nothing held, no timer may write, and the existing comment says that only the display clear blanks and that it blanks all three lines. I can take that literally for each instant. If the TXD or status line changes, or the RXD line changes to anything but the marker, then `Timer4` must have been running and the other lines must be blank too. A new marker needs an open reply window and a command still waiting for its answer. `AwaitingReply` must also not become 1 without a send, or a timer could set it at one stop and so justify a marker at the next.

The status check becomes stricter in one more respect. Today a timer may leave the "not open" note at any time, even with nothing held or with the port open. The note belongs to a send that found the port closed, and on a timer only the repeat of a held button sends. So a new note is acceptable only when a button is held and the port was closed, while a note that was already on the line may of course remain.

I leave the TXD line alone while a button is held. A repeat probably shows its own bytes there, as a press does, but how the repeat handler updates that label still has to be checked, and a wrong assumption would make the fuzzer abort on a healthy window. The RXD, status, buffer and pressure checks do apply at every stop, held or not.

The cost is acceptable. A 5 ms repeat gives about four hundred stops in a 2040 ms advance, each with a few string comparisons, and the copies in `Before` share their data until something changes. For that reason I do not run the check of every recorded write at each stop. The meaning of the input bytes stays as it is, so a saved corpus still drives the same steps. Useful seeds to keep are a reply followed by a long advance, a hold followed by many short advances, and a second press during a hold. The comment at the top of the file has to say that the checks also run inside an advance.

@@ -1,7 +1,8 @@
 // The whole receive path of a real window on the manual clock and the fake port, fed arbitrary
 // chunks of received bytes between clock advances, button clicks, presses and releases of the
-// hold buttons, typed commands and losses of the line. After every step the window must still
-// tell the truth:
+// hold buttons, typed commands and losses of the line. After every step, and at every instant
+// inside a clock advance at which a timer is due, the window must still tell the truth:
+//  - the repeats of a held button never come closer together than the repeat period;
 //  - ReceiveBuffer is every character received since it was last emptied, at most 32767;
 //  - the RXD line is the rendering of that buffer right after a receive, and otherwise blank,
 //    the no-reply marker (only at the end of a reply window) or what the last receive showed;
@@ -136,15 +137,17 @@
             : txd(f.Label11->text()), rxd(f.Label12->text()), status(f.Label22->text()),
               buffer(f.ReceiveBuffer), lastCommand(f.LastCommand), pressure(f.PressureValue),
               awaiting(f.AwaitingReply), held(f.HeldKey), writes(p.writes.size()),
-              open(p.portOpen()), replyWindow(f.Timer2->isEnabled()), port(p.commPort())
+              open(p.portOpen()), replyWindow(f.Timer2->isEnabled()),
+              displayClear(f.Timer4->isEnabled()), repeating(f.Timer1->isEnabled()),
+              port(p.commPort()), repeatPeriod(f.Timer1->interval())
         {
         }
         QString txd, rxd, status, buffer, lastCommand;
         qint64 pressure;
         quint8 awaiting, held;
         qsizetype writes;
-        bool open, replyWindow;
-        int port;
+        bool open, replyWindow, displayClear, repeating;
+        int port, repeatPeriod;
     };
 
     QList<QByteArray> newWrites(const Before &b) const
@@ -187,35 +190,78 @@
         FUZZ_CHECK(newWrites(b).isEmpty(), "a receive wrote to the port");
     }
 
+    // Stops at every instant a timer is due, so that what one tick did is checked before a later
+    // one can cover it.
     void advance(int ms, const Before &b)
     {
-        const quint8 held = form_->HeldKey;
-        const int period = form_->Timer1->interval();
-        clock_.advance(ms);
+        const qint64 target = clock_.nowMs() + ms;
+        for (qint64 due = clock_.nextDue(); due >= 0 && due <= target; due = clock_.nextDue()) {
+            const Before tick(*form_, port_);
+            clock_.advanceTo(due);
+            checkTick(tick);
+        }
+        clock_.advanceTo(target);
+        const qsizetype repeats = port_.writes.size() - b.writes;
+        FUZZ_CHECK(b.held == 0 || repeats <= ms / b.repeatPeriod + 1,
+                   "%lld repeats in %d ms at %d ms", static_cast<long long>(repeats), ms,
+                   b.repeatPeriod);
+    }
+
+    // What the timers due at one instant wrote: at most one repeat of the held button, a whole
+    // period after the one before it or after the press that started the count.
+    void checkRepeat(const Before &b)
+    {
         const QList<QByteArray> writes = newWrites(b);
-        if (held == 0 || !b.open) {
-            FUZZ_CHECK(writes.isEmpty(), "a timer wrote with nothing held");
-        } else {
-            const QByteArray repeat = commandString(panel::repeatCode(held)).toLatin1();
-            for (const QByteArray &w : writes)
-                FUZZ_CHECK(w == repeat, "a repeat wrote the wrong bytes");
-            FUZZ_CHECK(writes.size() <= ms / period + 1, "%lld repeats in %d ms at %d ms",
-                       static_cast<long long>(writes.size()), ms, period);
-        }
+        if (b.held == 0 || !b.open) {
+            FUZZ_CHECK(writes.isEmpty(), "a timer wrote with nothing held or the port closed");
+            return;
+        }
+        if (writes.isEmpty())
+            return;
+        FUZZ_CHECK(writes.size() == 1, "%lld repeats at one instant",
+                   static_cast<long long>(writes.size()));
+        FUZZ_CHECK(writes[0] == commandString(panel::repeatCode(b.held)).toLatin1(),
+                   "a repeat wrote the wrong bytes");
+        const qint64 gap = clock_.nowMs() - repeatFrom_;
+        FUZZ_CHECK(gap >= b.repeatPeriod, "a repeat after %lld ms at %d ms",
+                   static_cast<long long>(gap), b.repeatPeriod);
+        repeatFrom_ = clock_.nowMs();
+    }
+
+    // Without a repeat, only the end of the reply window shows the marker, and only for a command
+    // that got nothing; only the display clear blanks, and it blanks all three lines. Both may
+    // fall on the same instant, in either order.
+    void checkIdleTick(const Before &b)
+    {
+        const QString txd = form_->Label11->text();
+        const QString rxd = form_->Label12->text();
+        const QString status = form_->Label22->text();
+        FUZZ_CHECK(b.awaiting == 1 || form_->AwaitingReply != 1,
+                   "a timer awaits a reply without a send");
+        if (rxd == kNoReply && b.rxd != kNoReply)
+            FUZZ_CHECK(b.replyWindow && b.awaiting == 1,
+                       "the no-reply marker without an unanswered command");
+        if (txd != b.txd || status != b.status || (rxd != b.rxd && rxd != kNoReply)) {
+            FUZZ_CHECK(b.displayClear, "a line changed with no display clear running");
+            FUZZ_CHECK(txd.isEmpty() && status.isEmpty() &&
+                           (rxd.isEmpty() || (rxd == kNoReply && b.replyWindow)),
+                       "the display clear did not blank all three lines");
+        }
+    }
+
+    // The window after the timers due at one instant; b is the window just before it.
+    void checkTick(const Before &b)
+    {
+        checkRepeat(b);
+        if (b.held == 0)
+            checkIdleTick(b);
         checkBufferKeptOrEmptied(b);
         const QString rxd = form_->Label12->text();
         FUZZ_CHECK(rxd == b.rxd || rxd.isEmpty() || rxd == kNoReply, "the RXD line changed");
-        if (held == 0 && rxd != b.rxd) {
-            // Without a repeat, only the end of the reply window shows the marker, and only for
-            // a command that got nothing; only the display clear blanks, and it blanks all three.
-            if (rxd == kNoReply)
-                FUZZ_CHECK(b.awaiting == 1, "the no-reply marker after a reply");
-            else
-                FUZZ_CHECK(form_->Label11->text().isEmpty() && form_->Label22->text().isEmpty(),
-                           "the RXD line blanked alone");
-        }
+        // Only a repeat that found the port closed leaves a new note.
         const QString status = form_->Label22->text();
-        FUZZ_CHECK(status == b.status || status.isEmpty() || status == notOpen(b.port),
+        const bool noted = b.held != 0 && !b.open && status == notOpen(b.port);
+        FUZZ_CHECK(status == b.status || status.isEmpty() || noted,
                    "the status line changed on a timer");
         FUZZ_CHECK(form_->PressureValue == b.pressure, "PressureValue changed on a timer");
     }
@@ -265,6 +311,9 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(button(row.control), &event);
         endedEarly_ = false;
+        // A press while the repeat already runs need not start its count anew.
+        if (!b.repeating)
+            repeatFrom_ = clock_.nowMs();
         FUZZ_CHECK(form_->HeldKey == row.key, "HeldKey is not the pressed button's");
         checkSent(b, commandString(row.code), commandString(row.code).toLatin1());
     }
@@ -390,6 +439,7 @@
     FakeSerialPort port_{&clock_};
     int warnings_ = 0;
     bool endedEarly_ = false; // a warning ended a hold whose release is still to come
+    qint64 repeatFrom_ = 0;   // when the last repeat went out, or the press that began the count
     std::unique_ptr<Form1> form_;
     QString model_;   // every character received since the window last emptied its buffer
     QString lastRxd_; // the RXD line the last receive produced
